KeepCoveringFamilies is harder to read and maintain than its rule deserves. One function body declares the family type, groups the sorted faces, works out which characters a family is sure to draw, and releases each temporary fontconfig charset by hand. A later change that adds an exit or a step can easily leak a set or free it twice. Please separate the grouping and the per-family calculation from the cut itself, and make release of the temporary charsets automatic. The families kept, their order and the result for a null list must stay as they are.

KeepCoveringFamilies does three jobs in one body. It groups the faces of the sorted list into Family records, it computes for each kept family the charset that all its faces share, and it decides which families stay by comparing faces with the accumulated set sure. The rule itself is short and the comment above the second loop states it well, but the code that carries it out is mixed with grouping and with memory management.

The memory management is what makes the function fragile. There are three kinds of temporary charset: empty, sure, and one every for each kept family. Each is a raw FcCharSet pointer with its own FcCharSetDestroy call, and the reassignments go through Replace, which destroys the old set and returns the fresh one. The present paths are balanced, so I see no leak in normal running. The balance depends on the reader matching calls by eye, though, and an early return or an exception from a container would skip the calls at the end.

Replace also has an awkward contract. Its first argument is dead after the call, and the code is only correct because every caller assigns the result back to the same variable. In the call that updates sure, the same pointer is both an input to FcCharSetUnion and the set to be destroyed. That works because the union is computed before Replace runs, but a reader has to stop and check it.

I want a std::unique_ptr with a small deleter that calls FcCharSetDestroy, under the alias CharSetPtr. The useful part of Replace is its fallback: if fontconfig returns no set, an empty one is used instead. I keep that in a helper named Owned, which takes only the new set. Assigning its result to a CharSetPtr releases the previous set after the new one exists, so the union and the intersection can still read the old set through get().

I considered keeping Replace and only moving code into helpers. That would shorten the function but leave the manual pairing in place, and a helper returning a raw charset would add another ownership rule to remember. Returning CharSetPtr states the rule in the type. The kept font set can stay a raw pointer, because it is the function's return value and its declared type is FcFontSet pointer, which callers rely on.

The grouping becomes GroupByFamily, which returns the vector of families. It takes the empty set as a parameter because the faces vectors hold borrowed pointers, and some of those may point to that set rather than to the sorted list. The set therefore has to outlive the families, so KeepCoveringFamilies declares it first and destroys it last. The present comment on faces says only that the sorted list owns them, so I also correct it to name the empty set. The parameter keeps the name empty, so the loop body should need no change.

The null list is a case to preserve. Today sorted is tested twice, once for the reserve size and once in the loop condition, and a null list leaves families empty, so the function returns a newly created font set with nothing in it. With one early return in GroupByFamily, families is empty again, the second loop has no iterations, and the same kind of empty font set comes back. A null input must still not produce a null result.

As an example, take a list with family A, whose two faces draw {a, b, c} and {a, b}, then B with one face drawing {a, b}, then C with one face drawing {c}. Today A stays because its index is 0, every is reduced to {a, b}, and sure becomes {a, b}. B is then dropped because its face is a subset, and C stays because c is not in sure. With the new code, SharedByFaces returns {a, b} for A, sure becomes the same set, and the result is again A followed by C.

The lifetime in the new union call needs care. SharedByFaces returns a temporary, and its pointer goes straight into FcCharSetUnion. The temporary lives until the end of the full expression, so the set is valid during the call and is released right after it. The one small difference is that the copy of the first face now also gets the empty fallback, which matters only if FcCharSetCopy returns null.

A test should call KeepCoveringFamilies directly with small font sets. It should pin down the A, B, C case, including the order and the fact that each kept entry is the first face of its family. It should also cover a null list, and a first family with an empty charset, which still has to stay because the index test comes before the subset test. Running those cases under a leak checker would cover the ownership side.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,26 +41,43 @@
     return folded;
 }
 
-FcCharSet *Replace(FcCharSet *old, FcCharSet *fresh)
+struct CharSetDeleter
 {
-    FcCharSetDestroy(old);
-    return fresh ? fresh : FcCharSetCreate();
+    void operator()(FcCharSet *chars) const { FcCharSetDestroy(chars); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Takes over a set fontconfig returned; an empty one stands in when it returned none.
+CharSetPtr Owned(FcCharSet *chars)
+{
+    return CharSetPtr(chars ? chars : FcCharSetCreate());
 }
 
-} // namespace
+struct Family
+{
+    FcPattern *first;
+    std::vector<FcCharSet *> faces;  // owned by the sorted list, or the empty set of the caller
+};
 
-FcFontSet *KeepCoveringFamilies(const FcFontSet *sorted)
+// The characters that all faces of the family draw.
+CharSetPtr SharedByFaces(const Family &family)
 {
-    struct Family
-    {
-        FcPattern *first;
-        std::vector<FcCharSet *> faces;  // owned by the sorted list
-    };
+    CharSetPtr shared = Owned(FcCharSetCopy(family.faces.front()));
+    for (size_t f = 1; f < family.faces.size(); ++f)
+        shared = Owned(FcCharSetIntersect(shared.get(), family.faces[f]));
+    return shared;
+}
+
+// The families in the order of their first faces; empty stands for a face without characters
+// and has to outlive the result, as the sorted list does.
+std::vector<Family> GroupByFamily(const FcFontSet *sorted, FcCharSet *empty)
+{
     std::vector<Family> families;
+    if (!sorted)
+        return families;
     std::unordered_map<std::string, size_t> indexOf;
-    indexOf.reserve(sorted ? size_t(sorted->nfont) : 0);
-    FcCharSet *empty = FcCharSetCreate();
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    indexOf.reserve(size_t(sorted->nfont));
+    for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern *face = sorted->fonts[i];
         FcChar8 *name = nullptr;
         if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
@@ -73,28 +91,31 @@
         else
             families[at->second].faces.push_back(chars);
     }
+    return families;
+}
+
+} // namespace
+
+FcFontSet *KeepCoveringFamilies(const FcFontSet *sorted)
+{
+    const CharSetPtr empty(FcCharSetCreate());
+    const std::vector<Family> families = GroupByFamily(sorted, empty.get());
 
     // A family goes when each of its faces draws only what is sure to be drawn before it; what a
     // kept family is sure to draw is what all its faces draw, whichever of them Qt picks.
     FcFontSet *kept = FcFontSetCreate();
-    FcCharSet *sure = FcCharSetCreate();
+    CharSetPtr sure(FcCharSetCreate());
     for (size_t i = 0; i < families.size(); ++i) {
         const Family &family = families[i];
         const bool adds = i == 0 || std::any_of(family.faces.begin(), family.faces.end(), [&](FcCharSet *chars) {
-                              return !FcCharSetIsSubset(chars, sure);
+                              return !FcCharSetIsSubset(chars, sure.get());
                           });
         if (!adds)
             continue;
         FcPatternReference(family.first);
         FcFontSetAdd(kept, family.first);
-        FcCharSet *every = FcCharSetCopy(family.faces.front());
-        for (size_t f = 1; f < family.faces.size(); ++f)
-            every = Replace(every, FcCharSetIntersect(every, family.faces[f]));
-        sure = Replace(sure, FcCharSetUnion(sure, every));
-        FcCharSetDestroy(every);
+        sure = Owned(FcCharSetUnion(sure.get(), SharedByFaces(family).get()));
     }
-    FcCharSetDestroy(sure);
-    FcCharSetDestroy(empty);
     return kept;
 }
 
